The rating tests that compute on damaged data check their outcomes awkwardly. A rated shipment is tested with an emptiness check that needs a hand-joined text to say what went wrong. A stopped shipment is tested by counting the boxes, aborting the test on a wrong count and then indexing the first box. The same groups of checks are written out in several tests. Please make these two outcomes read as what they mean, with a failure showing the expected and the actual messages. One failing case should not hide the cases after it. No existing check may be dropped or weakened.

Two outcomes matter in these tests. Either the shipment is rated with figures and no message, or one error box stops it, no figures appear and the focus is back on the origin box. Today each outcome is spelled out where it is needed. The rated one is `EXPECT_TRUE(ui.messages().isEmpty())` with `ui.messageTexts().join("|").toStdString()` streamed behind it, followed by `EXPECT_TRUE(figuresShown())`. That pair stands in two of the table-driven loops, after the weight `largest` is rated, and once after a second lane is rated.

The awkwardness comes from asking a yes-or-no question about a list. `EXPECT_TRUE` can only report that the list was not empty, so each place has to assemble the useful part of the failure itself. `ui.messageTexts()` already gives the texts as a `QStringList`, and the test program has a printer for `QString`. Comparing the list with the expected list therefore lets the test framework print both sides, without any joining by hand.

The stopped outcome has a second weakness. `ASSERT_EQ(ui.messages().size(), 1)` is there mainly to protect `ui.messages()[0]` on the next lines, but inside a loop over cases it also ends the whole test. If the first damaged case brings up two boxes, the remaining cases never run, so a single run reports less than it could. Comparing the whole list covers the count and the text in one check, and `ui.messages().value(0)` is safe on an empty list, because it answers a default-made request whose title will not match "Error". Plain expectations are then enough.

I put the two outcomes into the test class as `expectRatedWithoutMessage` and `expectStoppedWith`, beside `figuresShown`, which both of them use. Replacing only the emptiness checks in place would improve the output, but the same groups of checks would still be repeated. A single helper that takes an empty string to mean "rated" would carry that sentinel into every call. I prefer two names and leave the branch in each loop, where the table decides which outcome applies. The check that `cmdRatingSave` is disabled stays in the loop that has it today, because the other loop does not make that claim and I do not want to assert it there without checking it first.

Take a case whose `c.file` is "AMC.TXT". The expected text is "Cannot rate this shipment", a line break and "AMC.TXT is missing or damaged." If the program shows exactly that box with the title "Error", both forms pass. If it shows no box, the present form reports a size of 0 against 1 with an empty joined text and leaves the test. The new form reports an empty list against the expected one-element list, then the missing title, checks the figures and the focus as well, and goes on to the next case.

For a rated shipment, suppose one unexpected box says "X". The present form says that `ui.messages().isEmpty()` is false and appends X. The new form shows a list holding "X" against an empty list. With two boxes the list keeps them apart, whereas the joined text relies on "|" not occurring in a message.

Moving expectations into a member function has one cost: a failure names the line inside the helper. The first loop already sets `SCOPED_TRACE(c.what)`, so the case is still identified there, and the other loops probably carry a similar trace. Each iteration reaches only one of the two helpers, once. In the weight test `expectRatedWithoutMessage` is called a single time, so the source of a failure is clear there too.

Nothing becomes looser. An equal one-element list implies both the size of 1 and the text that are checked today, and the title, the figures and the focus are still checked with the same expected values. The outcomes where a box is shown and the shipment is still rated keep their own list comparison, since neither helper describes them. No program code is involved, so every case that passes now should pass unchanged.

@@ -39,6 +39,21 @@
     enter(focused());
     ASSERT_EQ(focused(), RatingFormControls().txtRatingFormWeight[1]);
     enter(focused());
+  }
+
+  // The shipment was rated: its figures are shown, and the user was told nothing.
+  void expectRatedWithoutMessage() {
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_TRUE(figuresShown());
+  }
+
+  // The shipment was not rated: one error box says why, no figures are shown, and the focus is back
+  // on the origin box.
+  void expectStoppedWith(const QString& message) {
+    EXPECT_EQ(ui.messageTexts(), QStringList{message});
+    EXPECT_EQ(ui.messages().value(0).title, "Error");
+    EXPECT_FALSE(figuresShown());
+    EXPECT_EQ(focused(), RatingFormControls().txtRatingFormOriginZip);
   }
 
   static bool figuresShown() {
@@ -104,16 +119,11 @@
     startOver(c.damage);
     rate(c.origin, c.dest, c.weight, "70");
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
-      EXPECT_TRUE(figuresShown());
+      expectRatedWithoutMessage();
       continue;
     }
-    ASSERT_EQ(ui.messages().size(), 1) << ui.messageTexts().join("|").toStdString();
-    EXPECT_EQ(ui.messages()[0].text, c.message);
-    EXPECT_EQ(ui.messages()[0].title, "Error");
-    EXPECT_FALSE(figuresShown());
+    expectStoppedWith(c.message);
     EXPECT_FALSE(RatingFormControls().cmdRatingSave->isEnabled());
-    EXPECT_EQ(focused(), RatingFormControls().txtRatingFormOriginZip);
   }
 }
 
@@ -215,15 +225,10 @@
     });
     rate(c.origin, c.dest, "1000", "85");
     if (!c.file) {
-      EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
-      EXPECT_TRUE(figuresShown());
+      expectRatedWithoutMessage();
       continue;
     }
-    ASSERT_EQ(ui.messages().size(), 1) << ui.messageTexts().join("|").toStdString();
-    EXPECT_EQ(ui.messages()[0].text, QString("Cannot rate this shipment\n") + c.file + " is missing or damaged.");
-    EXPECT_EQ(ui.messages()[0].title, "Error");
-    EXPECT_FALSE(figuresShown());
-    EXPECT_EQ(focused(), RatingFormControls().txtRatingFormOriginZip);
+    expectStoppedWith(QString("Cannot rate this shipment\n") + c.file + " is missing or damaged.");
   }
 }
 
@@ -256,8 +261,7 @@
 
   ui.clear();
   rate("10001", "30303", QString::number(largest), "500");
-  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
-  EXPECT_TRUE(figuresShown());
+  expectRatedWithoutMessage();
   const double canadian = shipmentFieldValue(67);
   EXPECT_LE(canadian, 999999.99);
   // Within a pound's charge of the field's end, at about $1.10 a pound in Canadian dollars.
@@ -286,8 +290,7 @@
 
     ui.clear();
     rate("10001", "30303", "1000", "85");
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
-    EXPECT_TRUE(figuresShown());
+    expectRatedWithoutMessage();
 
     // Another version of the file is told again.
     cutFile(folder, file, allButLastBytes(1));
